Registry numbers and form numbers are often copied from reports and spreadsheets that write them in thousands groups, such as "12,345" or "12 345". The Search command only trims the ends of these two criteria, so the separators stay in the value it searches with.

Search should accept a registry number or form number grouped in threes with commas or single spaces, and treat it as the plain number. The box should then show the plain digits, so the clerk sees what was searched for. Entries that are not properly grouped must stay exactly as typed, as must plain numbers.

ProcessCmdButtonSearchClick calls CheckEdit first and then reads its criteria from the boxes. The registry number comes from txtBox(1) and the form number from txtBox(7), and both go through text::Trim and nothing else. Trim takes blanks off the ends only, so a separator inside the number survives into the `registry` and `formNumber` locals.

Typing such a separator is probably already refused by a key filter, but pasting raises only Change on a TextBox, never KeyPress. A pasted number therefore reaches Search with its commas. What happens next depends on CheckEdit: it either complains about a number the clerk considers correct, or lets it through and the search looks for a text with a comma in it. Neither helps the clerk.

CheckEdit takes no arguments, so it presumably reads the same boxes itself. Cleaning only the two locals after the call would leave the check looking at the grouped text. For that reason I convert the boxes before CheckEdit runs, and the check and the criteria then work from the same digits. It also means the clerk sees the number the search used. I considered doing this in the Change handler, but rewriting a box while someone is still entering text moves the caret, and a half-entered number cannot be judged yet.

The rule for what counts as grouped has to be strict, because these boxes hold identifiers and a wrong guess would search for a different form. I accept a first group of one to three characters, then groups of exactly three, all with the same separator, and everything apart from the separators must be a digit. The separators are the comma and the space. I leave the hyphen out because "1000-1050" reads as a range, and the tab because it usually means two spreadsheet cells.

With "12,345" in the registry box, the present lines give `registry` the value "12,345". Under the new lines the box is set to "12345" before CheckEdit, and `registry` is "12345". With " 1 234 567 " in the form number box, today's value is "1 234 567"; afterwards both the box and `formNumber` hold "1234567".

Entries that break the rule keep today's behaviour. "12,34" has a short last group, "1000,105" has four digits before its first comma, and "1,234 567" mixes separators. For each of these the helper answers the empty text and the box is not touched, so CheckEdit judges what the clerk entered. A plain "12345" contains no separator and takes the same path, and so does " 12345 ", whose outer blanks stay in the box and are trimmed on reading as they are now. "100,200" could in theory be two numbers, but the thousands reading is the usual one, and the rewritten box makes that reading plain.

SetText raises Change when the text differs, so a converted box runs its change handler once. That is the same event the paste itself raised, so I expect no new effect, though what txtBox_Change does for indices 1 and 7 is worth checking. It is also worth checking the maximum length of the two boxes, since pasted text is cut to it: a cut "12,34" would no longer be a valid grouping and would stay as it is. Ordinary searches never call SetText here, so the toolbar and the existing tests that run this command with plain numbers raise no extra events.

Since each of the two box numbers is now needed in more than one place in this command, I give them names. The conversion sits in file-local helpers, one that works on text alone and one that applies it to a TextBox. Nothing has to be declared elsewhere, and the text rule can be read without the controls. The code runs inside the existing Trap, so a failure in the conversion itself is reported under the same source as any other failure in the command's own code.

Tests should run a search with "12,345" as the registry number and expect "12345" both in the box and in the current criteria, then do the same for a form number with several groups separated by spaces. A second set should put "12,34", "1000,105" and "1,234 567" in a box and expect its text to be unchanged after Search. One case with a plain number and a counter on the box's Change signal would confirm that Search raises nothing for it.

@@ -1,6 +1,10 @@
 // The Search and Clear commands of the criteria area.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "common/MessageTitle.h"
@@ -20,16 +24,54 @@
 
 constexpr const char* kSearchSource = "TARVO_FormsMaint.ProcessCmdButtonSearchClick";
 
+// The boxes of the numeric criteria.
+constexpr int kRegistryBox = 1;
+constexpr int kFormNumberBox = 7;
+
+// The digits of each group after the first in a number such as "1,234,567".
+constexpr std::size_t kGroupDigits = 3;
+
+// The digits of a number written in thousands groups ("12,345" or "12 345"), or the empty
+// text when `entry` is not written so. One separator serves the whole number, the first
+// group has one to three digits and the others exactly three; anything else ("12,34",
+// "1000,105") may be a slip or two numbers and is not guessed at.
+std::string UngroupedDigits(std::string_view entry) {
+  const std::size_t first = entry.find_first_of(", ");
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return {};
+
+  const char separator = entry[first];
+  std::string digits(entry.substr(0, first));
+  std::string_view rest = entry.substr(first);
+  while (!rest.empty()) {
+    // A separator and a full group must follow.
+    if (rest.size() <= kGroupDigits || rest.front() != separator) return {};
+    digits += rest.substr(1, kGroupDigits);
+    rest.remove_prefix(kGroupDigits + 1);
+  }
+  if (!std::all_of(digits.begin(), digits.end(), text::IsDigit)) return {};
+  return digits;
+}
+
+// Shows a grouped number as its plain digits; any other text stays as it was entered.
+void UngroupNumber(TextBox& box) {
+  std::string digits = UngroupedDigits(text::TrimBlanks(box.Text()));
+  if (!digits.empty()) box.SetText(std::move(digits));
+}
+
 }  // namespace
 
 void TARVO_FormsMaint::ProcessCmdButtonSearchClick() {
   Trap(kSearchSource, [&] {
+    // Pasted numbers may carry group separators; the entry check and the criteria below
+    // both work from the plain digits.
+    UngroupNumber(txtBox(kRegistryBox));
+    UngroupNumber(txtBox(kFormNumberBox));
     CheckEdit();
 
     const std::string troopDistrict = text::ToUpper(text::Trim(txtBox(0).Text()));
     const std::string formType = text::ToUpper(text::Trim(qmCboFormTypes.SelectedCode()));
-    const std::string registry = text::Trim(txtBox(1).Text());
-    const std::string formNumber = text::Trim(txtBox(7).Text());
+    const std::string registry = text::Trim(txtBox(kRegistryBox).Text());
+    const std::string formNumber = text::Trim(txtBox(kFormNumberBox).Text());
 
     // The entry check makes no completeness demand of its own when a registry number alone
     // is given; a search must still say what it is looking for. Inactive Forms may search
